A number with white space in front of it, as in `--time-scale " 2"` or `--inputs "auto: 500"`, is accepted today, although the same number with white space behind it is refused. Please refuse leading white space in both values too, so that mistyped or badly quoted options are reported.

Both numbers go through the C conversion functions, `strtod` for the time scale and `strtol` for the milliseconds after `auto:`. The present conditions check for an empty string, for characters left over at `end`, and for the range. Leftover characters catch white space behind the number, but both functions skip white space in front of it before they start converting, so it leaves no trace in `end` or in the result.

For example, `" 2"` as the time scale gives `scale` 2 with `end` at the terminator, so it is stored, while `"2 "` leaves `end` on the blank and is refused. Likewise `auto: 500` gives `ms` the value `" 500"`, `parsed` becomes 500 and the mode is accepted, while `auto:500 ` fails. With the new check, `" 2"` takes the existing error branch, whose message quotes the value and so makes the blank easy to spot. `auto: 500` no longer enters the block that sets `*autoInputMs`. `ParseInputsMode` is documented to return false with an error for anything it does not know, and the run command that also calls it turns that error into a `UsageError`, so neither needs a change.

I prefer refusing to trimming, because the code already refuses trailing white space and trimming would loosen that side as well. I also considered allowing only digits, but that would turn away forms such as `+2` or `.5` for the time scale, which are legitimate numbers. The check is the same for both values, so it belongs in one small file-local helper. It uses `std::isspace`, the same classification that the conversion functions use to skip, and so covers tabs and newlines as well as blanks. The cast to `unsigned char` is needed because a negative `char` is not a valid argument there.

The helper returns false for an empty string, so the existing empty checks have to stay. A test should pin down that `" 2"`, `"\t2"` and `auto: 500` are refused, and that `2`, `1e-3`, `auto:0` and `auto:3600000` still give their values. It should also check that a refused `auto: 500` leaves `*autoInputMs` as it was.

@@ -6,10 +6,21 @@
  */
 #include <sim/run_options.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// strtod and strtol skip white space in front of a number without a trace in `end`, so it has to
+// be looked for separately.
+bool StartsWithSpace(const std::string& text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+}  // namespace
 
 bool ParseRunOptions(const std::vector<std::string>& args, Options* options, std::vector<std::string>* rest,
                      std::string* error) {
@@ -55,8 +66,9 @@
         char* end = nullptr;
         const double scale = std::strtod(value.c_str(), &end);
         // The empty check is needed because strtod on "" leaves `end` at the terminator. "1e-3" is
-        // accepted, while "inf" and "nan" fail isfinite.
-        if (value.empty() || *end != '\0' || !std::isfinite(scale) || scale < 0) {
+        // accepted, while "inf" and "nan" fail isfinite. White space is refused on either side of
+        // the number.
+        if (value.empty() || StartsWithSpace(value) || *end != '\0' || !std::isfinite(scale) || scale < 0) {
             *error = "--time-scale takes a number >= 0, not \"" + value + "\"";
             return false;
         }
@@ -81,8 +93,9 @@
         char* end = nullptr;
         const long parsed = std::strtol(ms.c_str(), &end, 10);
         // Capped at 3600000 ms, one hour. An overflowing value is clamped by strtol to LONG_MAX
-        // and so is rejected here.
-        if (!ms.empty() && *end == '\0' && parsed >= 0 && parsed <= 3600000) {
+        // and so is rejected here. White space is refused on either side of the number, so
+        // "auto: 5" fails just as "auto:5 " does.
+        if (!ms.empty() && !StartsWithSpace(ms) && *end == '\0' && parsed >= 0 && parsed <= 3600000) {
             *autoInputMs = static_cast<int>(parsed);
             return true;
         }
